When dornavo-calc is given an option it does not know, it answers only "unknown option '...'". Someone who types `--reprot=html`, `--non-response 0.2` or `-json` has to open the help to find the right spelling, and `--json=1` is called unknown although `--json` exists. Please make the refusal helpful. When the word is close to a real option, the message should name that option. When a flag that takes no value is given one, the message should say so. Words close to nothing keep today's message, every such command line is still refused, and the message still begins with "unknown option" and the word as typed.

The refusal comes from a single place. When an argument matches no known option and `LooksLikeOption` accepts it, the parser throws a `UsageError` whose text is "unknown option '" followed by the whole argument and a closing quote. Nothing in that branch compares the argument with the options the program has, so a transposed letter and a wholly invented word get the same answer.

The names are long enough for this to matter. `kValueOptions` holds `--nonresponse` and `--cluster-size`, which a user can easily write as `--non-response` or `--clustersize`. The message is written for standard error and is all the user gets from the refused command line, so it is the right place to offer the correct spelling.

Flags have a related problem. An argument such as `--json=1` falls through to the same branch, because a flag is accepted only as a whole word. Calling it an unknown option is misleading: the name is right, and the value is what has to go. That case needs its own wording, since "did you mean --json?" would leave the user wondering what differs.

One alternative is to accept near misses and carry on. I reject it, because this program computes sample sizes, and guessing that a mistyped word meant `--deff` could change a number without the user noticing. The argument stays refused with the same exception type, and only its message grows. Accepting unique prefixes would be another extension of the syntax, and it would make today's valid spellings harder to extend later.

The refusal should still begin with exactly today's text and add to it only at the end. Scripts and tests that search for "unknown option" and the quoted argument then continue to work. A test that compares the complete message for a near miss would see a difference, so the existing expectations on unknown options still have to be checked for that.

To measure closeness I use an edit distance in which inserting, deleting or replacing a character costs one, and so does swapping two neighbouring characters. The swap matters because it is a very common typing error. Without it `--josn` would be two steps from `--json`, which is too far for a name of four letters. Three rows of the table are enough, since a swap looks back two rows and no further.

The limit has to depend on the length of the known name. A fixed limit of two would let almost any short word match `--icc`, while a limit of one would be stingy for `--cluster-size`. I allow one step for every three characters after the leading dashes, rounded down. That gives one step for `--icc`, `--deff` and `--exact`, two for `--report` and `--target`, three for `--nonresponse` and four for `--cluster-size`.

Before comparing, I cut the argument at its first '=', drop the leading dashes and lower the ASCII capitals. The value after '=' says nothing about the spelling of the name and would only inflate the distance. Dropping the dashes makes `-json` a distance of zero from `--json`, and lowering the capitals does the same for `--JSON`. I compare characters directly instead of using the locale-dependent functions, so bytes outside ASCII are left as they are.

Take `--reprot=html`. Today the message is "unknown option '--reprot=html'". With the new code the compared text is "reprot", which is one swap away from "report", within that name's limit of two. The message becomes "unknown option '--reprot=html'; did you mean --report?". The quoted part still shows the argument exactly as typed, value included.

Take `--json=1` next. Today it gives "unknown option '--json=1'". The new code first looks for a flag followed directly by '=', finds `--json`, and answers "unknown option '--json=1': --json takes no value". This test runs before the search for a near name, because the distance would be zero and the search would otherwise offer the user the very name already typed.

Some words must get no suggestion. `--` leaves an empty text, whose distance to any name is that name's full length, always above a third of it. `-x` leaves one letter, and even `--icc` is three steps away from it. `--format` is not near any name either. `--language` also keeps the plain message, because it is four steps from `--lang` and the limit there is one. Raising the limit for that single word would bring false suggestions for other short names.

When several names are within their limits, the smallest distance wins, and the first one considered is kept on a tie, so the answer is deterministic. The flags are considered first, then `--lang`, then the names of `kValueOptions`. Reusing that array means that a new value option is suggested without further work. The flags need a small list of their own, which has to be kept in step with the parser whenever a flag is added.

The cost is negligible. The search runs only on the way to an exception, and the known names have at most twelve characters after the dashes, so the work grows linearly with the length of the typed argument. The fuzz target that feeds `ParseArguments` can therefore pass very long words without trouble. The only new header is `<numeric>`, for filling the first row.

Tests should pin down one example of each kind: a swap (`--reprot=html`), an extra character (`--non-response`), a single dash (`-json`), capitals (`--JSON`) and a flag with a value (`--json=1`). They should also check that `--format` and `--` keep exactly today's message, and that each of these still throws `UsageError`. A case such as `-1` belongs there too, because `LooksLikeOption` leaves it as a positional word and it must never reach the new message.

@@ -1,7 +1,8 @@
 /*
  * Turns the dornavo-calc command line into a CalcRequest. ParseArguments walks the arguments once
  * and takes flags, --lang and the options of kValueOptions wherever they stand. SetOption checks
- * each option's value as it arrives and refuses repeats. The remaining words are collected as
+ * each option's value as it arrives and refuses repeats. An unknown option is refused, and the
+ * message names the nearest known one when the two are close. The remaining words are collected as
  * positional words, and CheckCombinations then refuses options that cannot go together. Only after
  * that are the positional words read as PAGE, GROUP and NAME=TEXT settings; what they mean on the
  * page is settled later, and every refusal here is a UsageError carrying the message for standard
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 #include "calc/Adjustment.h"
 #include "calc/NumberText.h"
@@ -99,6 +101,43 @@
     return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
 }
 
+// An option's name as it is compared with a misspelt one: without its leading dashes and with
+// ASCII capitals lowered, so '-json' and '--JSON' both read 'json'. Empty for dashes alone.
+std::string OptionLetters(const std::string& name)
+{
+    std::string letters = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : letters) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return letters;
+}
+
+// How many typing errors turn `a` into `b`: a character inserted, deleted or replaced, or two
+// neighbours swapped, each counting as one.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // Rows i - 2, i - 1 and i of the usual table; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 // Shared by '--lang VALUE' and '--lang=VALUE'; a later --lang overwrites an earlier one without
 // complaint.
 void SetLanguage(CalcRequest& request, std::string_view value)
@@ -123,6 +162,10 @@
     }
     return Setting{arg.substr(0, equals), arg.substr(equals + 1)};
 }
+
+// The options that take no value, for the message about an unknown option; ParseArguments matches
+// each of them as a whole word.
+const char* const kFlags[] = {"--help", "--json", "--fields"};
 
 // The options that take a value, as "--name VALUE" or "--name=VALUE".
 const char* const kValueOptions[] = {"--vary", "--solve", "--target", "--deff", "--icc", "--cluster-size",
@@ -289,6 +332,43 @@
     } else if (request.output) {
         throw UsageError("--output FILE goes with --report FORMAT");
     }
+}
+
+// The known option that `arg` most likely misspells, nullptr when none is close. A name allows one
+// typing error for every three of its letters: one for --icc, four for --cluster-size.
+const char* NearestOption(const std::string& arg)
+{
+    const std::string typed = OptionLetters(arg.substr(0, arg.find('=')));
+    const char* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    const auto consider = [&](const char* name) {
+        const std::string letters = OptionLetters(name);
+        const std::size_t distance = EditDistance(typed, letters);
+        if (distance <= letters.size() / 3 && (nearest == nullptr || distance < nearestDistance)) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    };
+    std::for_each(std::begin(kFlags), std::end(kFlags), consider);
+    consider("--lang");
+    std::for_each(std::begin(kValueOptions), std::end(kValueOptions), consider);
+    return nearest;
+}
+
+// Always begins with "unknown option" and the argument as typed; what may help the user follows.
+std::string UnknownOptionMessage(const std::string& arg)
+{
+    const std::string message = "unknown option '" + arg + "'";
+    // '--json=1' has the right name, so the value is what the message must point at.
+    for (const char* flag : kFlags) {
+        if (arg.rfind(std::string(flag) + "=", 0) == 0) {
+            return message + ": " + flag + " takes no value";
+        }
+    }
+    if (const char* nearest = NearestOption(arg)) {
+        return message + "; did you mean " + nearest + "?";
+    }
+    return message;
 }
 
 } // namespace
@@ -335,7 +415,7 @@
             }
             SetOption(request, name, value);
         } else if (LooksLikeOption(arg)) {
-            throw UsageError("unknown option '" + arg + "'");
+            throw UsageError(UnknownOptionMessage(arg));
         } else {
             positional.push_back(arg);
         }
